Time stamps in GPX and CSV files are refused when they use ISO 8601's basic notation. Texts such as `20240714T120001Z`, a zone written `+0200` or `-0500`, and a fraction of a second with a comma, as in `12:00:01,5`, all count as bad times, although other programs commonly write them. `ParseIsoTimeWithFraction` should read these forms, including a text that uses the compact form for only some of its parts. They should give the same time as the fully separated text with a point. Times accepted today must keep their results, and impossible dates or hours must still be refused.

`ParseIsoTimeWithFraction` does little parsing of its own. It copies the text, looks for a fraction of a second, takes it out, and hands the rest to `ParseIsoTime`, which makes the real decision. That function is documented to take "YYYY-MM-DDThh:mm:ss" followed by "Z", "+hh[:mm[:ss]]", "-hh[:mm[:ss]]" or nothing. So the set of times we can read is that one notation plus a fraction.

ISO 8601 also defines a basic notation without the hyphens and colons, and it allows a comma as the decimal mark. The zone is the most common case in practice: the `%z` conversion of `strftime` writes "+0200", so a program that formats the rest with separators still ends up with a zone that we refuse. When the GPX reader gets nothing back for a waypoint's time, it fails with "Bad time data for waypoint %d", so a valid but compact stamp can cost the user the whole file.

Two things in the present lines cause this. The search for the fraction relies on the second ':' after the 'T', so in a compact clock such as "T120001.5" it finds no place to look. And the decimal mark is compared with '.' only, so a comma stays in the copy and reaches `ParseIsoTime`, whose contract has no room for it.

I could teach `ParseIsoTime` the extra forms instead. That function belongs to the KML reader, though, where it reads logs whose text our own writer produces and whose signature is checked. Widening it would loosen that reader for no benefit. The tolerance belongs in the function that already exists to accept more than `ParseIsoTime` does.

I could also write a complete second parser here. It would have to repeat the month, day, hour and year checks and the conversion to UTC, and the two versions could drift apart. It is safer to rewrite the compact parts into the separated notation in the private copy and let the existing steps run on the result. Every range check then stays in one place.

The rewriting splits the text at the first 'T' and at the first sign after it. Because the search for the sign starts at the 'T', the hyphens of a separated date are never mistaken for the start of a zone. That gives a date, a clock and an optional zone. A "Z" stays with the clock part and is carried along unchanged. Without a 'T', the text is returned as it is.

Each part has its own exact condition. The date is expanded only if it is exactly eight digits. The clock is expanded only if it starts with a run of exactly six digits, and whatever follows that run, such as a fraction, is copied behind it. The zone is expanded only if its sign is followed by exactly four or six digits and nothing else. A part that does not match is passed on character for character, so "+02" and "+02:00" stay what they are.

Treating the parts separately means that a mixed text such as "2024-07-14T12:00:01+0200" is accepted. The standard does not want the two notations mixed in one text, but this mixture is precisely what `%z` produces, so insisting on consistency would reject the case that matters most. None of the mixtures is ambiguous, since each part is recognised by its own digit count.

Take "20240714T120001,75+0200". Under the present lines there is no ':' after the 'T', the fraction stays 0, and the whole text goes to `ParseIsoTime`, which refuses it by its contract, so the result is nothing. With the rewriting, the copy becomes "2024-07-14T12:00:01,75+02:00". The fraction is read as 0.75 and cut out, `ParseIsoTime` gets "2024-07-14T12:00:01+02:00", which is 10:00:01 UTC, and the rounding adds one second, giving 10:00:02 UTC.

A text that works today takes the same path as before. For "2024-07-14T12:34:56.5Z" the date has ten characters, the clock starts with a run of two digits and there is no signed zone, so the rewritten copy equals the input. The fraction 0.5 is still found after the second colon, and the result is still 12:34:57 UTC. This matters because the function serves several readers, and none of them should see an accepted time change.

For the comma, I put a point in its place before calling `strtod`, so that call gets the same kind of text as today. Reading only the first digit of the fraction would also decide whether it reaches 0.5, but `strtod` rounds a very long run of nines after ".4" up to 0.5, and such a text would then change its result. Keeping the call avoids that difference. A comma without digits after it is refused just like a point without digits.

Accepting a comma here should not disturb comma-separated track files. The line is split into fields first, so a comma reaches this function only if the field was quoted or the file uses another separator. The semicolon-separated files of countries that write decimal commas are the probable source of such times.

Impossible values need no new check. "20241314T120001Z" becomes "2024-13-14T12:00:01Z", and `ParseIsoTime` refuses month 13. A clock of four digits such as "T1200Z" is not expanded, because its seconds are missing, and it stays refused as before. The check for a NUL byte runs before the rewriting, so the copy handed on as a C string is still complete.

Tests should pin the compact date and clock with "Z", zones "+0200", "-0500" and "+020000", the comma on both sides of the rounding limit, and a mixed text, each compared with the result of its separated counterpart. They should also check that month 13 in compact form, "T120001,Z" and a seven-digit date give nothing. A few separated times with and without a fraction should keep their present values.

@@ -4,10 +4,12 @@
  * and SplitCommaFields return views into the caller's text, which must outlive them.
  * SplitQuotedFields builds owned strings because it rewrites blanks first. ResolveWaypointId keeps
  * a "Yes to All" answer in the caller's question object, so later calls with the same object skip
- * the question.
+ * the question. ParseIsoTimeWithFraction also reads the basic ISO notation without hyphens and
+ * colons; it rewrites such parts in a private copy into the notation that ParseIsoTime takes.
  */
 #include "formats/format_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,69 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits that stand in a row from position start on; 0 at or after the end.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends an even number of digits in pairs: "120001" with ':' appends "12:00:01".
+void AppendPairs(std::string& out, std::string_view digits, char separator) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) out.push_back(separator);
+    out.append(digits.substr(i, 2));
+  }
+}
+
+// "20240714" gives "2024-07-14"; anything but exactly eight digits comes back unchanged.
+std::string ExpandIsoDate(std::string_view date) {
+  if (date.size() != 8 || DigitRun(date, 0) != 8) return std::string(date);
+  std::string out(date.substr(0, 4));
+  out.push_back('-');
+  AppendPairs(out, date.substr(4), '-');
+  return out;
+}
+
+// "120001" gives "12:00:01". What follows the six digits (a fraction, "Z") is copied behind them;
+// a clock that starts with fewer or more digits comes back unchanged.
+std::string ExpandIsoClock(std::string_view clock) {
+  if (DigitRun(clock, 0) != 6) return std::string(clock);
+  std::string out;
+  AppendPairs(out, clock.substr(0, 6), ':');
+  out.append(clock.substr(6));
+  return out;
+}
+
+// "+0200" gives "+02:00" and "-050000" gives "-05:00:00"; "+02", "+02:00" and an empty zone come
+// back unchanged. A zone that is not empty starts with its sign.
+std::string ExpandIsoZone(std::string_view zone) {
+  const size_t digits = DigitRun(zone, 1);
+  if ((digits != 4 && digits != 6) || zone.size() != digits + 1) return std::string(zone);
+  std::string out(1, zone.front());
+  AppendPairs(out, zone.substr(1), ':');
+  return out;
+}
+
+// Rewrites the parts of an ISO time that are in the basic notation into the extended one. Each
+// part is judged alone, because "2024-07-14T12:00:01+0200" (strftime's %z) is common. Values are
+// not checked here; a text without 'T' comes back unchanged.
+std::string ExpandIsoTime(std::string_view text) {
+  const size_t t = text.find('T');
+  if (t == std::string_view::npos) return std::string(text);
+  // The search starts at the 'T', so the hyphens of the date are not taken for a sign.
+  const size_t zone = std::min(text.find_first_of("+-", t), text.size());
+  std::string out = ExpandIsoDate(text.substr(0, t));
+  out.push_back('T');
+  out += ExpandIsoClock(text.substr(t + 1, zone - t - 1));
+  out += ExpandIsoZone(text.substr(zone));
+  return out;
 }
 
 }  // namespace
@@ -138,26 +199,29 @@
   return value;
 }
 
+// Besides "2024-07-14T12:00:01.5+02:00" this takes the basic notation, "20240714T120001,5+0200",
+// for the whole text or for some of its parts. ParseIsoTime checks the values in either case.
 std::optional<uint32_t> ParseIsoTimeWithFraction(std::string_view text) {
-  std::string copy(text);
-  if (copy.find('\0') != std::string::npos) return std::nullopt;
-  // The seconds end after the second ':' that follows the 'T' and its digits.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string copy = ExpandIsoTime(text);
+  // The seconds end after the second ':' that follows the 'T' and its digits. A clock in the
+  // basic notation has its colons by now.
   double fraction = 0;
   size_t t = copy.find('T');
   if (t != std::string::npos) {
     size_t colon = copy.find(':', t);
     if (colon != std::string::npos) colon = copy.find(':', colon + 1);
     if (colon != std::string::npos) {
-      size_t p = colon + 1;
-      while (p < copy.size() && IsDigit(copy[p])) ++p;
-      if (p < copy.size() && copy[p] == '.') {
-        size_t q = p + 1;
-        while (q < copy.size() && IsDigit(copy[q])) ++q;
-        if (q == p + 1) return std::nullopt;  // a point without digits
-        // The fraction is read with its point, ".75" giving 0.75, then erased, so ParseIsoTime
-        // gets "T12:34:56Z" without it.
-        fraction = std::strtod(copy.substr(p, q - p).c_str(), nullptr);
-        copy.erase(p, q - p);
+      const size_t p = colon + 1 + DigitRun(copy, colon + 1);
+      // ISO 8601 allows a comma as the decimal mark as well as a point.
+      if (p < copy.size() && (copy[p] == '.' || copy[p] == ',')) {
+        const size_t digits = DigitRun(copy, p + 1);
+        if (digits == 0) return std::nullopt;  // a decimal mark without digits
+        // The fraction is read with a point, ".75" and ",75" both giving 0.75, then erased with
+        // its mark, so ParseIsoTime gets "T12:34:56Z" without it.
+        copy[p] = '.';
+        fraction = std::strtod(copy.substr(p, digits + 1).c_str(), nullptr);
+        copy.erase(p, digits + 1);
       }
     }
   }
